The plan tests cover the size walks' shared entry budget only partly. No test calls `dir_sizes_bytes` directly, so nothing checks the order of its results, a missing folder, an empty list, or the promise that later folders leave an earlier one half of the cap. Links to files inside a walked folder have no case, nor does a plan with more than one huge folder. The cap cases also compare sizes without checking which rows they belong to. Please add cases for these, so that a change to the sharing cannot silently give users wrong or missing sizes.

The size walks of one plan draw on a common budget of entries, and a row whose walk runs out of budget has an unknown size instead of a partial one. `dir_sizes_bytes` does the sharing, and it promises several things. It returns one size per folder in the order given, it keeps a share back for each later folder, and those shares together take at most half of what is left. I want each of these promises to have a test that fails when it is broken.

The existing cap test goes through `plan_import_files`. In its loop it collects `sizeBytes` from the rows and compares the list with `c.sizes`. That checks the values and the number of rows, but not which row each value belongs to. At cap 0, folders "a" and "b" both have an unknown size, so a plan that listed them in the wrong order would still produce the expected list. With the keys compared as well, each cap also has to give the rows "a", "b", "c.zip" and "empty", in that order.

The end of the same test uses `dir_size_bytes` with one `SizeWalkBudget` passed to two calls. Folder "a" gives 6 bytes and leaves 1 entry, then "b" gives `std::nullopt` and leaves 0. This is plain first-come use of a budget, with no share held back for anything. The rule that holds entries back belongs to `dir_sizes_bytes`, so it needs cases that call that function.

The first direct case passes the folders in the order "b", "missing", "a", "empty", which is not alphabetical. With three files of three bytes in "b" and three files of two bytes in "a", the default cap gives 9, 0, 6, 0. With a cap of 0, the same list gives unknown, 0, unknown, 0, because a folder with no entries needs no visit and a missing one has nothing to list. A version that sorted its input or dropped the missing folder would fail at once. An empty list has to give an empty result.

The second direct case is about the half. I put ten files of two bytes in "first" and use a cap of 20, then add later folders one at a time, up to six. After each addition, the first size has to be 20 bytes. The shares may take at most 10 of the 20 entries, so at least 10 remain for "first", which is exactly what it needs. If each later folder got a fixed share with no upper bound on the total, "first" would lose its size at some point in this loop.

I considered asserting the exact number of entries kept for each later folder, and decided against it. The header describes the share only by its upper limits, `SizeWalkRowReserve` per folder and half of the remainder in total, so the rounding of small budgets is an implementation detail. An assertion on that rounding would fail on a harmless rewrite. The cases I choose follow from the limits, or leave enough room that the rounding should not matter.

The third gap is in what a walk counts. The existing walk test ends by measuring a folder reached through "walk-link" and expects 53 bytes, so a link as the starting folder is covered. The documented rule for links inside the folder has two halves: a link to a file counts its target's size, and a link to a folder is not descended into. I want both halves in one small tree, together with the number of entries they cost.

That tree holds a 3-byte file, a subfolder with a 5-byte file, a link to a 40-byte file outside and a link to a folder outside that holds eight 2-byte files. The walk meets five entries: the file, the subfolder, the inner file and the two links. A budget of 5 therefore has to give 48 bytes and end at 0 entries left. If the walk followed the folder link, it would meet eight more files and run out. A budget of 4 is one entry short, so the result has to be `std::nullopt` instead of a partial sum.

The world check just before the decision tests has one world, "Big", with an unknown size and one, "Small", with its real size. It shows that one huge row does not starve the next, but not that the budget survives a second huge row. I add a file plan with "a-big", "b-small", "c-big" and "d-small", where the big folders hold 40 files each and the cap is 36. Neither big folder can fit even in the whole cap, so both are unknown, and both small folders have to report 3 bytes. A version that reserved entries only during the first walk would let "c-big" use up what "d-small" needs.

The new cases write many small files and compare lists of optional sizes, so the fixture gets two static helpers and an alias for that list type. `write_files` fills a folder with a given number of equal files, and `row_sizes` extracts the sizes of a plan's rows in order. The cap loop uses `row_sizes` in place of its own collecting code, and its comparison with `c.sizes` stays as strict as before. The `Case` struct can keep its spelled-out vector type, because the alias names the same type.

Portability needs some care. The links go through `test::make_link`, which already handles the Windows test program under wine, where the system cannot create links itself. A link to a file should read as an ordinary file there, so I expect the 40 bytes to hold on both systems. I leave out dangling links, because the header does not say explicitly how they are sized.

No existing check is loosened and no product code has to change, since each expectation comes from the documented behaviour of the walks. The file counts stay at a few dozen per folder, so the cases remain cheap. I do not test the full reserve of 1000 entries per row, because that would need folders with thousands of files and would add little beyond the small caps.

@@ -14,7 +14,21 @@
 
 class PlansTest : public test::SandboxTest {
 protected:
+    using Sizes = std::vector<std::optional<std::uint64_t>>;
+
     fs::path game() const { return sandbox.app_dir() / "minecraft"; }
+
+    // Puts `count` files straight into `folder`, each holding `bytes`.
+    static void write_files(const fs::path& folder, int count, std::string_view bytes) {
+        for (int i = 0; i < count; ++i) write_file(folder / fmt::format("f{}", i), bytes);
+    }
+
+    // The sizes of a plan's rows, in the order of the rows.
+    static Sizes row_sizes(const std::vector<ImportPlanItem>& rows) {
+        Sizes sizes;
+        for (const auto& r : rows) sizes.push_back(r.sizeBytes);
+        return sizes;
+    }
 };
 
 TEST_F(PlansTest, WorldPlan) {
@@ -120,6 +134,23 @@
     EXPECT_EQ(dir_size_bytes(sandbox.home() / "walk-link"), 53u);
 }
 
+// Files, folders and links each take one entry of the budget. A link to a file counts its target's
+// size; a link to a folder is an entry, but what it leads to is not visited.
+TEST_F(PlansTest, SizeWalkCountsFilesFoldersAndLinks) {
+    const fs::path root = sandbox.home() / "counted";
+    write_file(sandbox.home() / "outside.bin", std::string(40, 'o'));
+    write_files(sandbox.home() / "outside", 8, "zz");
+    write_file(root / "file", std::string(3, 'f'));
+    write_file(root / "sub" / "inner", std::string(5, 'i'));
+    test::make_link(sandbox.home() / "outside.bin", root / "file-link");
+    test::make_link(sandbox.home() / "outside", root / "folder-link");
+    SizeWalkBudget enough{5};
+    EXPECT_EQ(dir_size_bytes(root, enough), 3u + 5u + 40u);
+    EXPECT_EQ(enough.entries_left, 0u);
+    SizeWalkBudget one_short{4};
+    EXPECT_EQ(dir_size_bytes(root, one_short), std::nullopt);
+}
+
 // The walks of one plan share a budget of entries: a source as large as a whole disk ends its walks
 // at the cap, and a row whose walk the cap cut short has no size (unknown) instead of a part of it.
 TEST_F(PlansTest, SizeWalksOfOnePlanShareAnEntryCap) {
@@ -145,9 +176,11 @@
         SCOPED_TRACE(c.cap);
         auto rows = plan_import_files(packs, game() / "resourcepacks", c.cap);
         ASSERT_TRUE(rows) << rows.error();
-        std::vector<std::optional<std::uint64_t>> sizes;
-        for (const auto& r : *rows) sizes.push_back(r.sizeBytes);
-        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(row_sizes(*rows), c.sizes);
+        // The cap takes sizes away, not rows.
+        std::vector<std::string> keys;
+        for (const auto& r : *rows) keys.push_back(r.key);
+        EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c.zip", "empty"}));
     }
     // The folder of a walk counts its entries at every depth.
     SizeWalkBudget budget{4};
@@ -155,6 +188,33 @@
     EXPECT_EQ(budget.entries_left, 1u);
     EXPECT_EQ(dir_size_bytes(packs / "b", budget), std::nullopt);
     EXPECT_EQ(budget.entries_left, 0u);
+}
+
+// The sharing without a plan around it: one size per folder, in the order the folders are given.
+TEST_F(PlansTest, FolderSizesKeepTheOrderOfTheFolders) {
+    const fs::path packs = sandbox.home() / "packs";
+    write_files(packs / "a", 3, "aa");
+    write_files(packs / "b", 3, "bbb");
+    fs::create_directories(packs / "empty");
+    const std::vector<fs::path> folders = {packs / "b", packs / "missing", packs / "a", packs / "empty"};
+    EXPECT_EQ(dir_sizes_bytes(folders), (Sizes{9, 0, 6, 0}));
+    // Without any budget only the folders with nothing to visit have a size.
+    EXPECT_EQ(dir_sizes_bytes(folders, 0), (Sizes{std::nullopt, 0, std::nullopt, 0}));
+    EXPECT_EQ(dir_sizes_bytes(std::vector<fs::path>{}), Sizes{});
+}
+
+// The shares kept for later folders take at most half of what is left: a folder of half the cap
+// gets its size with one folder after it as with several.
+TEST_F(PlansTest, LaterFoldersLeaveAnEarlierOneHalfOfTheCap) {
+    const fs::path packs = sandbox.home() / "packs";
+    write_files(packs / "first", 10, "xx");
+    std::vector<fs::path> folders = {packs / "first"};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        folders.push_back(packs / fmt::format("later{}", i));
+        write_files(folders.back(), 1, "y");
+        EXPECT_EQ(dir_sizes_bytes(folders, 20).front(), 20u);
+    }
 }
 
 // One folder larger than the budget does not take every row after it: the small pack after a huge
@@ -186,6 +246,17 @@
         sizes[r.key] = r.sizeBytes;
     EXPECT_EQ(sizes, (std::map<std::string, std::optional<std::uint64_t>>{{"Big", std::nullopt},
                                                                           {"Small", small_size}}));
+}
+
+// The share is kept again at every row: a second huge folder does not take what the row after it
+// needs either.
+TEST_F(PlansTest, SmallRowsBetweenHugeOnesGetTheirSizes) {
+    const fs::path packs = sandbox.home() / "packs";
+    for (const char* name : {"a-big", "c-big"}) write_files(packs / name, 40, "x");
+    for (const char* name : {"b-small", "d-small"}) write_files(packs / name, 1, "sss");
+    auto rows = plan_import_files(packs, game() / "resourcepacks", 36);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(row_sizes(*rows), (Sizes{std::nullopt, 3, std::nullopt, 3}));
 }
 
 TEST_F(PlansTest, DecisionReader) {
